When a check in the project lines fuzz target fails, the report often cannot explain the failure. Lists are printed joined with a bar, so an empty list looks the same as a list with one empty item, and a bar inside a name looks like a boundary. A project that does not load back is reported with no values, and an error thrown while saving or loading is reported without the input. Make each failure show the input bytes behind it, where two lists differ, and which step threw what. The properties being checked must stay as strict as they are.

The target checks two properties: `readProjectLines` agrees with a plain reading of the format, and a save followed by a load gives both lists back. The conditions themselves are sound. The weakness is in what gets printed when one of them is false, because in a fuzz target that printout is the first thing a maintainer has to work from.

The three list comparisons print each side with `join(u'|')`, which loses the item boundaries. Take `namesBytes` equal to CR LF, which is one empty item. If the loaded list came back empty, `names` would hold one empty string and `loaded->fileNames` would hold nothing, yet both joins give the empty string. The report would say `saved: ""` and `loaded: ""`, with empty hex after both, for two lists that the check has just found unequal. A name such as `a|b` has the same problem in the other direction: it prints exactly like the two items `a` and `b`.

The saved and loaded comparisons also leave out the bytes the lists were made from, and `FUZZ_CHECK(loaded.has_value())` prints nothing besides its condition and its file and line. `loadProject` returns `std::nullopt` when either project file is missing, so the obvious first question is which of the two is absent, and the report does not answer it. The check on line breaks and NULs shows the item but not the input it came from.

The last gap is exceptions. `saveProject` and `loadProject` both report failure by throwing `KorvelError`, and the target calls them with no handler. The run still ends in a crash, which is right, but the printout then depends on the runtime's handling of an uncaught exception, and it cannot include the two byte strings. I want that case to go through `FUZZ_CHECK` like every other broken property, with the step, the error text and both inputs.

For the lists I considered keeping the whole-list printout with a safer separator or quoting, but any printable separator can occur inside an item, and a long list buries the one entry that matters. Printing both counts, the index of the first difference and the item each list has there is unambiguous and short. Nothing is lost, because the raw bytes are printed next to it and the full lists can be rebuilt from them. `firstDifference` finds the index, and `differingItem` picks the item, or gives `(no item)` when the list has already ended. With the CR LF example the report becomes 1 item saved, 0 loaded, first difference at 0, saved `""`, loaded `"(no item)"`. If `a|b` were wrongly read as two items, it would show 2 items read against 1 expected, with `a` against `a|b` at index 0.

An item could itself be the text `(no item)`, so the placeholder alone would not be proof. The counts settle it: an index equal to a list's size means that list has no item there. I pass the items to `fuzzDetails` as they are, since it already adds quotes and the UTF-16 hex, and a formatted sentence would only clutter that hex. `FUZZ_CHECK` evaluates its detail arguments only on failure, so passing inputs do not pay for the search, and dereferencing `thrown` or asking whether the files exist happens only when there is something to report.

For exceptions, `loaded` has to be declared before the `try` block, so it can no longer be `const`. A `step` pointer starts as `saveProject` and moves to `loadProject` once the save has returned, which tells the two calls apart without two handlers. I catch `KorvelError` only. Anything else, such as an allocation failure, is not an error these functions are documented to throw, and it should keep going through the runtime. One cost is that the abort now happens after unwinding, so its stack probably no longer reaches the throwing function. The step and the error text, which for file errors gives the file and usually the reason, make up for that.

It matters that none of this hides a failure. The handler stores the text in an optional, and the check right after it aborts whenever that optional holds a value, even if the text is empty. The missing-project check adds whether `l1` and `l2` exist in the scratch directory. If both do, the fault lies in loading; if one does not, the save is the place to look.

No new case is needed for the properties, because the same inputs pass and fail as before. What should hold is that every comparison keeps its exact condition: `names == expected`, both loaded lists equal to the saved ones, and no CR, LF or NUL inside an item. I also want the opening comment to say what a failure shows, so that the next check added here follows the same pattern.

@@ -1,5 +1,6 @@
 // The project files: readProjectLines against a plain reading of the
-// format, and save then load giving every list back unchanged.
+// format, and save then load giving every list back unchanged. A failure
+// shows the input bytes and, for two lists, the first item that differs.
 
 #include "core/projectfiles.h"
 #include "fuzzcheck.h"
@@ -50,6 +51,23 @@
     return lines;
 }
 
+// The index of the first item that differs; the size of the shorter list when
+// the longer one only goes on after it.
+qsizetype firstDifference(const QStringList &a, const QStringList &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// What list holds where it first differs from other, for a failure message.
+QString differingItem(const QStringList &list, const QStringList &other)
+{
+    const qsizetype i = firstDifference(list, other);
+    return i < list.size() ? list.at(i) : QStringLiteral("(no item)");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,18 +80,39 @@
 
     const QStringList names = readProjectLines(namesBytes);
     const QStringList expected = referenceLines(namesBytes);
-    FUZZ_CHECK(names == expected, "bytes", namesBytes, "read", names.join(u'|'), "expected", expected.join(u'|'));
+    FUZZ_CHECK(names == expected, "bytes", namesBytes, "items read", names.size(), "items expected", expected.size(),
+               "first difference at", firstDifference(names, expected), "read", differingItem(names, expected),
+               "expected", differingItem(expected, names));
     for (const QString &item : names)
-        FUZZ_CHECK(!item.contains(u'\r') && !item.contains(u'\n') && !item.contains(QChar(0)), "item", item);
+        FUZZ_CHECK(!item.contains(u'\r') && !item.contains(u'\n') && !item.contains(QChar(0)), "item", item, "bytes",
+                   namesBytes);
 
     // Items without line breaks or NULs come back from a save unchanged, and
     // the two files stay aligned.
     const QStringList descriptions = readProjectLines(descriptionBytes);
-    saveProject(fuzzScratchDir(), names, descriptions);
-    const std::optional<ProjectLists> loaded = loadProject(fuzzScratchDir());
-    FUZZ_CHECK(loaded.has_value());
-    FUZZ_CHECK(loaded->fileNames == names, "saved", names.join(u'|'), "loaded", loaded->fileNames.join(u'|'));
-    FUZZ_CHECK(loaded->descriptions == descriptions, "saved", descriptions.join(u'|'), "loaded",
-               loaded->descriptions.join(u'|'));
+    std::optional<ProjectLists> loaded;
+    std::optional<QString> thrown;
+    const char *step = "saveProject";
+    try {
+        saveProject(fuzzScratchDir(), names, descriptions);
+        step = "loadProject";
+        loaded = loadProject(fuzzScratchDir());
+    } catch (const KorvelError &error) {
+        thrown = error.text();
+    }
+    FUZZ_CHECK(!thrown.has_value(), "step", QString::fromLatin1(step), "error", *thrown, "names bytes", namesBytes,
+               "descriptions bytes", descriptionBytes);
+    // No project means that a file is missing: show which.
+    FUZZ_CHECK(loaded.has_value(), "l1 exists", QDir(fuzzScratchDir()).exists(ProjectNamesFile), "l2 exists",
+               QDir(fuzzScratchDir()).exists(ProjectDescriptionsFile), "names bytes", namesBytes,
+               "descriptions bytes", descriptionBytes);
+    FUZZ_CHECK(loaded->fileNames == names, "names bytes", namesBytes, "items saved", names.size(), "items loaded",
+               loaded->fileNames.size(), "first difference at", firstDifference(names, loaded->fileNames), "saved",
+               differingItem(names, loaded->fileNames), "loaded", differingItem(loaded->fileNames, names));
+    FUZZ_CHECK(loaded->descriptions == descriptions, "descriptions bytes", descriptionBytes, "items saved",
+               descriptions.size(), "items loaded", loaded->descriptions.size(), "first difference at",
+               firstDifference(descriptions, loaded->descriptions), "saved",
+               differingItem(descriptions, loaded->descriptions), "loaded",
+               differingItem(loaded->descriptions, descriptions));
     return 0;
 }
